On a level without the advanced economy, the month counter in the top bar keeps its normal colour until the term has run out, and only then turns red. By that time the player can no longer act on it. Please have the counter warn beforehand: it should change colour when the final stretch of the term begins, and during the last month it should also show how much of that month has passed. The length of the stretch should suit short terms as well as long ones. Levels with the advanced economy keep the plain counter, and the red display at the end stays.

The month counter has two appearances today. When advancedEconomyOn() is false and monthsElapsed has reached currentMonthsToPlay(), it prints the full count in kTimeUpRed. In every other case it prints monthsElapsed + 1 over months with style 0, which leaves the glyphs in their own colours. The first month of a term therefore looks exactly like the last one, apart from the digits.

The red comes too late to be useful. The calendar asks the level flow whether the months are over and ends the level at that point, so red confirms a result and does not warn of one. Purchases, upgrades and sales that still count towards the goals have to happen before that, and the only hint is a subtraction the player has to do in their head. The bar needs a state between plain and red.

I want the decision about the term separated from the drawing. A small helper, termStage, takes the term length and returns one of four stages: open, closing, last month or over. With the advanced economy it always returns open, because the present condition already exempts those levels from the red display, and a warning that never leads to it would mislead. Otherwise it works from the months left, that is months - monthsElapsed. A result of zero or less means over, which is the same test as monthsElapsed >= months, so the red case starts exactly where it does now, even for a term of 0.

A fixed warning of three months would be wrong for short levels, since a three-month level would be orange from its first day. I therefore limit the stretch to the smaller of three months and a quarter of the term, using integer division. Terms of twelve months or more get three months, terms of eight to eleven get two, and anything shorter gets only its last month. The last month is tested before that limit, so it is always marked, even when a quarter of the term rounds down to 0. A one-month level is then in its last month from the start, which is simply true.

For the last month a colour alone says little, because the counter's digits stay the same for the whole month. The day is on the neighbouring date text, but the player would need to know the length of the month to judge it. drawProgressBar from ui/widgets.h already draws a framed bar from a value and a maximum, so I can pass it dayOfMonth and daysInMonth(currentMonthOfYear()). The alternative is a text such as "days left", but that needs a new string-table key, and a missing key draws nothing. A bar needs no translation.

I pass dayOfMonth as it is, not the day counted from 1 that the date shows. The bar then starts empty on the first day and stays just short of full on the last one. This matters because drawProgressBar switches to a lighter fill once the value reaches the maximum, and that would look like a different state on the final day. The plaques run from row 8 to row 38 and the text is centred on row 23, so a bar 5 pixels high from row 32 fits below the digits and inside the plaque. Its width of 52 keeps it clear of the centre of the date at x 515, although the exact fit against the plaque art still has to be checked on screen.

Take a twelve-month term. With monthsElapsed at 8, four months are left, and the counter reads 9/12 in style 0 both now and afterwards. With monthsElapsed at 9 it reads 10/12 in style 0 today, whereas the new code prints the same text in orange. With monthsElapsed at 11 it reads 12/12, orange and with the bar; on dayOfMonth 15 of a 31-day month, the bar fills 50 * 15 / 31 = 24 of its 50 inner pixels. With monthsElapsed at 12 it prints 12/12 in red with no bar, as it does today apart from the warning that came before.

The closing colour must not be mistaken for the brown of the font or for the red at the end. kPanelGold from board_parts.h is a dark brownish gold and would probably disappear next to fontArial15Brown, so I choose a clear orange of its own. The counter moves into its own function next to drawDate, with both called while the same font is current, and x 590 gets a name because the text and the bar must share it.

Tests should pin the boundaries. For a term of 12, monthsElapsed of 8, 9, 11 and 12 should give plain, orange, orange with the bar, and red. For a term of 6, monthsElapsed of 4 should still be plain and 5 should show the bar. With the advanced economy on, the same values should stay plain throughout. No hot spot is added, so clicks on the bar are unaffected.

@@ -1,5 +1,8 @@
 // The bar across the top of the board: the player's portrait and name, the cash, the level, the
-// date and the month counter on their plaques, the credit gauge and the "EndMonth" button.
+// date and the month counter on their plaques, the credit gauge and the "EndMonth" button. The
+// month counter warns when the level's term is about to run out.
+#include <algorithm>
+
 #include "assets/picture_ids.h"
 #include "assets/sprites.h"
 #include "assets/strings.h"
@@ -28,9 +31,30 @@
 constexpr int32_t kNamePlateMiddle = 70;
 constexpr int32_t kEndMonthTag = 24; // the tutorial's "hurry the month" step points at it
 constexpr uint32_t kTimeUpRed = 0xC00000;
+constexpr uint32_t kTimeShortOrange = 0xD06000;
+constexpr int32_t kMonthCounterX = 590;
+// The warning covers this many months at the end of a term, but at most a quarter of the term.
+constexpr int32_t kTermWarningMonths = 3;
+// The last month's bar, between the counter's digits and the lower edge of the plaque.
+constexpr int32_t kLastMonthBarTop = 32;
+constexpr int32_t kLastMonthBarWidth = 52;
+constexpr int32_t kLastMonthBarHeight = 5;
+constexpr uint32_t kLastMonthBarRest = 0xE8D8B0;
+
+enum class TermStage : int32_t { kOpen, kClosing, kLastMonth, kOver };
 
 void endMonthClicked(int32_t, int32_t, int32_t) {
     hurry();
+}
+
+// How near the end of its term of `months` the level is. With the advanced economy the term does
+// not run out, so it is always open.
+TermStage termStage(int32_t months) {
+    if (advancedEconomyOn()) return TermStage::kOpen;
+    const int32_t left = months - monthsElapsed;
+    if (left <= 0) return TermStage::kOver;
+    if (left == 1) return TermStage::kLastMonth;
+    return left <= std::min(kTermWarningMonths, months / 4) ? TermStage::kClosing : TermStage::kOpen;
 }
 
 void drawPortrait() {
@@ -46,13 +70,27 @@
     // The date: month abbreviation and the day counted from 1.
     printBoardText(515, y, true, 0, u"%s %d", lookupVariant("abbrevMonth", currentMonthOfYear()),
                    dayOfMonth + 1);
-    // The month counter; once a level without the advanced economy has run its term it shows
-    // the full count in red.
+}
+
+// Fills as the days of the last month pass: empty on the first day, not quite full on the last.
+void drawLastMonthBar() {
+    drawProgressBar(kMonthCounterX - kLastMonthBarWidth / 2, kLastMonthBarTop, kLastMonthBarWidth,
+                    kLastMonthBarHeight, dayOfMonth, daysInMonth(currentMonthOfYear()),
+                    kTimeShortOrange, kLastMonthBarRest);
+}
+
+// The month counter: orange towards the end of the term, with the bar in the last month; once
+// the term has run out it shows the full count in red.
+void drawMonthCounter(int32_t y) {
     const int32_t months = currentMonthsToPlay();
-    if (!advancedEconomyOn() && monthsElapsed >= months)
-        printBoardText(590, y, true, kTimeUpRed, u"%d/%d", months, months);
-    else
-        printBoardText(590, y, true, 0, u"%d/%d", monthsElapsed + 1, months);
+    const TermStage stage = termStage(months);
+    if (stage == TermStage::kOver) {
+        printBoardText(kMonthCounterX, y, true, kTimeUpRed, u"%d/%d", months, months);
+        return;
+    }
+    const uint32_t colour = stage == TermStage::kOpen ? 0 : kTimeShortOrange;
+    printBoardText(kMonthCounterX, y, true, colour, u"%d/%d", monthsElapsed + 1, months);
+    if (stage == TermStage::kLastMonth) drawLastMonthBar();
 }
 
 } // namespace
@@ -66,6 +104,7 @@
     printBoardKey(160, y, true, 0, "cash", moneyText(owners[kOwnerPlayer].cash).text);
     printBoardKey(375, y, true, 0, "whichLevel", currentLevel + 1, scenario.levelCount);
     drawDate(y);
+    drawMonthCounter(y);
     popFont();
     drawBoardCreditGauge();
     button(730, 17, 130, 30, text("EndMonth"), 0, endMonthClicked);
